The copy and cut grid actions can decide whether they are enabled from an outdated clipboard rule. With no persistent value, the automatic rule of the first table checked is still used after the current cell moves to another table. A rule load that fails during a copy leaves a blank or half-read rule, which later state checks accept. A persistent value that differs only in letter case is ignored, and a changed persistent setting does not refresh the state. The rule behind the state should match the current table and settings, so that both actions are offered correctly.

The copy action keeps its clipboard rule in `FRule`. The state check obtains it through `EnsureRule`, which by its declared contract supplies a rule only when there is none yet. A record copy instead calls `LoadRule` on every run. The comment in `ExecuteTarget` says this outright: the copy always reloads, while the state check keeps a cached rule. For a rule read from `FPersistentValue` that split is reasonable, because the rule depends on the setting and not on the cursor.

An automatic rule is different. When `FPersistentValue` is empty, `LoadRule` asks the grid for the current view and passes that view's table to `BuildAutoClipbrdRule` as the main table. The result therefore depends on where the current cell is, and nothing in the state check takes that into account. The first check fixes the table, and later checks reuse it.

Take a grid that shows orders with their items, with no persistent value. The first check happens on an order row, so `FRule` has the orders table as its main table. The user then selects a whole item row. Today `CopyState` passes the item rows together with the orders rule to `CanCopyRows`, which probably refuses them, and the action goes grey. `Execute` recomputes the state before it runs, so it would not reach the reload that builds the right rule. With the new lines, `CopyState` drops the automatic rule before `EnsureRule`, so the check sees a rule for the items table.

I considered remembering which table the cached rule was built for and rebuilding only when it differs. The action has no member for that, and a remembered table pointer would either keep the table alive or risk being compared after the table is gone. Rebuilding is simpler and cannot be out of date. State updates are coalesced by a zero-time timer, so a burst of notifications costs one rebuild per action. I also keep `EnsureRule` as it is and drop the rule at the points that need a new one, so its contract still holds for other callers.

The second fault is in `LoadRule` itself. It assigns an empty `TVelaClipbrdRule` to `FRule` before reading anything. Suppose `FPersistentValue` is `rules/orders.xml`, the state check has loaded it, and the file is then moved away. A triggered copy calls `LoadRule`, which raises the missing-file error, but `FRule` now points to an empty rule. The next state check finds a rule and uses it, even after the file has been put back. An error inside `ReadFromXML` is similar, except that the rule may be partly filled.

I therefore fill a local rule and hand it to `FRule` only once it is complete. The old rule is dropped at the start, so after a failure there is none, and the next check tries the load again. Keeping the old rule after a failure would be the other choice, but then the state would go on vouching for a rule that the copy cannot load. The case with `AutoClipbrdRule` off or without a grid must still end with an empty rule and not with none, so that branch also stores the local one.

The setters have related gaps. `SetPersistentValue` compares with `SameText`, which ignores case. Going from `rules/Orders.xml` to `rules/orders.xml` returns early and keeps the old path, although these are two files on a case-sensitive file system. With XML text, a literal in a filter can differ in the same way. An exact comparison fixes both. Both setters also drop the rule without asking for a new state, so Enabled stays as it was until some grid notification arrives. A `RequestUpdate` in each setter closes that gap, and setting style and value together still costs one pass.

Dropping the rule in a state check brings a new risk. `Copy` and `Cut` receive a raw pointer to the rule and call the user's event handlers. A handler that opens a message box runs a nested event loop, and a queued state check can fire inside it. If that check drops `FRule`, the running operation would be left with a deleted rule. So both runs move the rule into a local `Running` pointer for the duration of the call and put it back afterwards. Meanwhile `Rule()` may return null, but `OnCanCopy`, `OnBeforeCopyToClipbrd` and `OnCanCut` already receive the rule as an argument. If the operation throws, the rule is released and the next check or run loads another.

The cut action needs care in two places. Its state check calls `EnsureRule` after `CopyState`. For whole rows `CopyState` has just produced the rule, so doing it again would only build it twice. For a cell selection allowed by `AllowCellCopy`, `CopyState` returns before it touches the rule, so the cut check has to drop the automatic one and ensure a new one itself. I use `IsSingleRowSelection` to tell the two cases apart, since `CopyState` branches on it too.

When the cut runs, `if (!FRule) LoadRule()` has the same weakness after a cell-text copy: a rule already cached for another table would be accepted. Loading again whenever `FPersistentValue` is empty covers that. After a record copy this builds the automatic rule a second time, which I accept for a confirmed cut. The order of copy, confirmation and cut stays as it is.

Tests should first pin the moving cell: with an automatic rule, check the state on a row of one table, move to a whole row of another, call `UpdateState`, and expect `Rule()` to name the second table. The cut action deserves the same check with a cell selection. A failed `LoadRule` should still raise its error and leave `Rule()` null, and a later state check should succeed once the file is back.

Two smaller cases complete the set. A persistent value that changes only in case should be returned by `GetPersistentValue` as given, with `UpdatePending` true afterwards. A handler that calls `UpdateState` from `OnBeforeCopyToClipbrd` should leave the copy unharmed, since the operation holds its own rule by then.

@@ -266,27 +266,36 @@
 void TVelaGridCopyAction::SetPersistentStyle(TPersistentStyle Value) {
   if (Value == FPersistentStyle) return;
   FPersistentStyle = Value;
-  // Dropping the cached rule makes the next EnsureRule or LoadRule read the new setting.
+  // Dropping the cached rule makes the next EnsureRule or LoadRule read the new setting. The queued
+  // update lets Enabled follow it without waiting for a grid notification.
   FRule.reset();
+  RequestUpdate();
 }
 
 void TVelaGridCopyAction::SetPersistentValue(const std::string& Value) {
-  if (SameText(Value, FPersistentValue)) return;
+  // Compared exactly: letter case can matter in a file name and in the literals of a rule's XML
+  // text.
+  if (Value == FPersistentValue) return;
   FPersistentValue = Value;
   FRule.reset();
+  RequestUpdate();
 }
 
 void TVelaGridCopyAction::LoadRule() {
-  // The rule is replaced by an empty one first. With no persistent value and either
-  // AutoClipbrdRule off or no grid, the rule stays empty.
-  FRule = std::make_unique<TVelaClipbrdRule>();
+  // The old rule goes first and the new one is stored only when it is complete, so a load that
+  // raises leaves no rule instead of an empty or partly read one.
+  FRule.reset();
+  auto NewRule = std::make_unique<TVelaClipbrdRule>();
   if (FPersistentValue.empty()) {
-    if (!AutoClipbrdRule || !FGrid) return;
-    // The table under the current cell is the rule's main table.
-    Ref<IVelaView> View;
-    FGrid->GetCurrentView(View);
-    // A null view reaches BuildAutoClipbrdRule, which asserts and leaves the rule empty.
-    BuildAutoClipbrdRule(*FRule, View ? View->GetTable() : nullptr);
+    // With AutoClipbrdRule off or without a grid, the rule stays empty.
+    if (AutoClipbrdRule && FGrid) {
+      // The table under the current cell is the rule's main table.
+      Ref<IVelaView> View;
+      FGrid->GetCurrentView(View);
+      // A null view reaches BuildAutoClipbrdRule, which asserts and leaves the rule empty.
+      BuildAutoClipbrdRule(*NewRule, View ? View->GetTable() : nullptr);
+    }
+    FRule = std::move(NewRule);
     return;
   }
   Ref<IXMLDocument> Doc = NewXMLDocument(false, false);
@@ -302,7 +311,8 @@
   } else {
     Doc->SetXML(FPersistentValue);
   }
-  FRule->ReadFromXML(Doc->GetDocumentElement());
+  NewRule->ReadFromXML(Doc->GetDocumentElement());
+  FRule = std::move(NewRule);
 }
 
 // Load errors are swallowed and leave no rule, so a state check returns false instead of raising
@@ -321,6 +331,9 @@
 bool TVelaGridCopyAction::CopyState() {
   if (!TVelaGridOperatorAction::GetEnabledState() || DataRowCount() == 0 || SelectedRows().empty()) return false;
   if (!IsSingleRowSelection()) return AllowCellCopy;
+  // An automatic rule belongs to the table under the current cell, which may have changed since the
+  // last check, so it is built anew. A rule from the persistent value is kept.
+  if (FPersistentValue.empty()) FRule.reset();
   EnsureRule();
   if (!FRule) return false;
   CopyOperator().GetExecuter().Engine = Engine;
@@ -335,13 +348,19 @@
   FGrid->FlushRefresh();
   SyncDataSource();
   if (FGrid->Selections().Count() == 0 && !FGrid->Selections().Current()) return;
-  // Record copy always reloads the rule, unlike the state check, which keeps a cached one, and
-  // load errors propagate here. Otherwise the grid copies cell text.
+  // Record copy always reloads the rule, unlike the state check, which keeps one read from the
+  // persistent value, and load errors propagate here. Otherwise the grid copies cell text.
   if (!AllowCellCopy || IsSingleRowSelection()) {
     LoadRule();
     const std::vector<int> Rows = SelectedRows();
     CopyOperator().GetExecuter().Engine = Engine;
-    if (!Rows.empty()) CopyOperator().Copy(Rows, FRule.get());
+    if (!Rows.empty()) {
+      // The run owns its rule meanwhile: an event handler that opens a message box lets a queued
+      // state check in, and that check may drop FRule.
+      std::unique_ptr<TVelaClipbrdRule> Running = std::move(FRule);
+      CopyOperator().Copy(Rows, Running.get());
+      FRule = std::move(Running);
+    }
   } else {
     FGrid->CopyToClipboard();
   }
@@ -364,7 +383,12 @@
 bool TVelaGridCutAction::GetEnabledState() {
   if (!CopyState()) return false;
   const std::vector<int> Rows = SelectedRows();
-  EnsureRule();
+  // For whole rows CopyState has just provided the rule. For a cell selection it does not look at
+  // the rule, so an automatic one is built anew here.
+  if (!IsSingleRowSelection()) {
+    if (FPersistentValue.empty()) FRule.reset();
+    EnsureRule();
+  }
   if (Rows.empty() || !FRule) return false;
   return static_cast<TVelaCutOperator&>(CopyOperator()).CanCut(Rows, FRule.get(), IsTree);
 }
@@ -377,10 +401,13 @@
   const std::vector<int> Rows = SelectedRows();
   if (Rows.empty()) return;
   if (!ConfirmMsg.empty() && ConfirmBox(ConfirmMsg) != IDYES) return;
-  // The rule is normally left by the copy's LoadRule; when the copy took the cell-text path, it is
-  // loaded here.
-  if (!FRule) LoadRule();
-  static_cast<TVelaCutOperator&>(CopyOperator()).Cut(Rows, FRule.get(), IsTree);
+  // The copy's LoadRule normally leaves a rule. After the cell-text path there may be none, or an
+  // automatic one of another table, so an automatic rule is always loaded again.
+  if (!FRule || FPersistentValue.empty()) LoadRule();
+  // As in the copy, the run owns its rule while event handlers may let a state check in.
+  std::unique_ptr<TVelaClipbrdRule> Running = std::move(FRule);
+  static_cast<TVelaCutOperator&>(CopyOperator()).Cut(Rows, Running.get(), IsTree);
+  FRule = std::move(Running);
 }
 
 // ---------------------------------------------------------------------------
